When a step of the parameter file tests goes wrong outside the code under test, the output hides the cause. A file dialog that lacks its name field crashes the run, and one that does not take the typed path blocks it. A temporary folder or test file that cannot be made fails without the system's reason, and some write errors go unnoticed. A missing or wrong record after Command18 shows little of what happened. Each of these cases should fail promptly with a message that names the cause, while healthy runs keep their present results.

These tests drive a real QFileDialog, real files and a terminal, so several things can fail before any check of the parameter window is reached. At present such failures are either fatal in an unhelpful way or reduced to a bare false. I want each one to state its own cause, and I want the existing checks to stay as strict as they are.

The dialog answer is the most serious case. The present code takes the result of findChild for fileNameEdit and calls setText on it at once. That child belongs to Qt's own dialog widget, so if a native dialog is used the pointer is probably null and the test program crashes. The second weakness comes after the Return key: nothing looks at whether the dialog closed. If path names an existing folder, QFileDialog enters that folder and stays open. The modal loop then keeps running, and the click that opened the dialog probably never returns.

In both cases I reject the dialog first and then call QFAIL. The order matters, because QFAIL returns from the lambda, and a dialog that is still open would go on blocking the test. QFAIL is usable here because the lambda returns void, and it marks the running test as failed even though the test function itself continues. A warning alone would be weaker: a rejected dialog looks like a user's cancel, and a test whose later checks tolerate that could still pass. For a normal file path, Return accepts the dialog synchronously, so isVisible() is false afterwards and the new branch is not taken. The check does not cover a message box that Qt opens from inside the key press, because keyClick itself does not return until that box is closed.

In writeFile, the present condition compares the return value of write with content.size(). QFile buffers small writes, so for the one-byte content "x" on a full disk, write returns 1 and the condition sees no error. The failure only appears when the buffer is written out, and by then the function has returned the path as if the file were good. Adding flush() to the condition brings that failure forward. The qFatal text also gains file.errorString(), so a missing permission and a full disk no longer read the same. I keep qFatal, since a test cannot go on sensibly with a wrong input file.

The check of the temporary folder in init has the same gap on a smaller scale. QVERIFY(dir_->isValid()) only reports that the expression is false, while QTemporaryDir already holds the reason in errorString(). QVERIFY2 passes that reason on and leaves the condition as it is.

In sendAndReadRecord, a timeout returns an empty array. That keeps the test from hanging, but the caller's failure then shows at most an empty array and not the cause. The function returns a QByteArray, so QFAIL does not compile there, and changing the return type would disturb the callers. I therefore emit a qWarning before the empty return, with the number of identity requests and the window's status text. A count of 0 suggests that the window has not reached the device at all, whereas a status text may show that the window refused to send. The empty return stays, so the callers get the same value as today.

The startsWith check on sent needs the record itself in its message. If the record begins with the bytes 02 50 3a 41 where the identity should start with another letter, the present QVERIFY prints only the expression and FALSE. With the hex form in the description, the output shows those bytes. Hex suits this better than text, because the record starts with the control byte 0x02. For an empty sent, the description ends after "record sent: ", and the timeout warning explains why.

No new test case is needed, because the new branches run only when a step goes wrong, and the existing cases already pass through the normal side of each condition. What has to hold is that those cases still pass and print no new warning. No further include is required, since QFAIL and QVERIFY2 come from QTest and the error strings belong to classes already in use.

@@ -106,8 +106,22 @@
             // The file name field of Qt's own dialog widget; Return there accepts the typed path
             // as a user would.
             QLineEdit* fileName = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            // A dialog that cannot be answered is closed before the test is failed: left open, it
+            // would block the click that opened it.
+            if (!fileName) {
+                dialog->reject();
+                QFAIL(qPrintable(
+                    u"the file dialog has no field fileNameEdit to type \"%1\" into"_s.arg(path)));
+            }
             fileName->setText(path);
             QTest::keyClick(fileName, Qt::Key_Return);
+            // Return closes the dialog at once, unless it does not take the path as a file; a
+            // folder, for one, is only entered.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL(qPrintable(
+                    u"the file dialog stayed open after \"%1\" was typed"_s.arg(path)));
+            }
         });
         poll->start(10ms);
     }
@@ -117,8 +131,11 @@
     QString writeFile(const QString& name, const QByteArray& content) {
         const QString path = dir_->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write the test file %s", qPrintable(path));
+        // QFile buffers small writes, so an error such as a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qFatal("cannot write the test file %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
@@ -138,8 +155,14 @@
     static QByteArray sendAndReadRecord(Parameter* window, AnsweringTerminal& line) {
         const qsizetype before = line.frames().size();
         click(window, u"Command18"_s);
-        if (!QTest::qWaitFor([&] { return line.frames().size() > before; }, 5000))
+        if (!QTest::qWaitFor([&] { return line.frames().size() > before; }, 5000)) {
+            // The caller's failure shows only an empty array, so what is known of the cause is
+            // told here.
+            qWarning("no frame within 5 s of clicking Command18; identity requests so far: %d, "
+                     "status text: \"%s\"",
+                     line.identityRequests(), qPrintable(window->statusText()));
             return {};
+        }
         return line.frames().last();
     }
 
@@ -156,7 +179,7 @@
 
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         recorder_ = new MessageRecorder;
         fileDialogs_ = 0;
         answers_ = std::make_unique<QObject>();
@@ -218,7 +241,8 @@
         QCOMPARE(boxTexts(window), entries);
         const QByteArray sent = sendAndReadRecord(window, line);
         // The record starts with byte 0x02, "P:" and the identity from the reply.
-        QVERIFY(sent.startsWith("\x02P:" + kIdentity + ','));
+        QVERIFY2(sent.startsWith("\x02P:" + kIdentity + ','),
+                 qPrintable(u"record sent: "_s + QString::fromLatin1(sent.toHex(' '))));
 
         // After Command2 the next show builds a new window; anr1 reading 123 instead of the saved
         // number shows nothing carried over.
